A click on a glyph in the beat-unit chooser reports the glyph last pointed at, whichever mouse button is used, so a user who has pointed at one cannot click the chooser away without changing the beat unit. A right click should close it, choose nothing and leave no glyph highlighted.

`TPanelMet::HandleMessage` leaves its `LParam` unnamed, so the `MsgValDrawClick` branch cannot tell one mouse button from another. If `pointed_` is set and `OnChoose` is assigned, the branch reports `BeatTicksOf(pointed_)` and then hides the panel. A click closes the panel without a choice only while nothing has been pointed at. That hardly helps the user, because the mouse normally passes over a glyph before it clicks one. The button is already in the message: `TValDraw` documents the `LParam` of `MsgValDrawClick` as 0 for left, 1 for right and 2 for middle.

I read that parameter and treat the right button as giving the choice up. Accepting the left button alone would also work, but it would take the middle button away from anyone who chooses with it, and the need is only for a way out. A separate cancel callback is unnecessary, since a user who gives up has nothing to report, and `hide()` already closes the panel for both outcomes.

`pointed_` needs care as well. If the right click only skipped `OnChoose`, the rejected glyph would stay highlighted, and a later click with no new hover would report it. I therefore call `Repaint()` on that glyph, as the hover branch does for the former one, and set `pointed_` to 0. When `pointed_` is already 0, there is no glyph to repaint and the panel just closes. The opening comment says that `pointed_` is kept until a click reports it, which no longer covers the right click, so its wording has to follow.

Take a hover with tag 3 followed by a click with `LParam` 1. At present `OnChoose` receives `BeatTicksOf(3)`, which is 384, and `pointed_` stays at 3. With the change `OnChoose` is not called, `pointed_` becomes 0 and the panel hides. The same hover followed by `LParam` 0 still reports 384. A test should pin down both sequences, and also that a left click right after the right click, with no hover between them, reports nothing.

@@ -2,8 +2,8 @@
  * Draws and runs the small controls of the working page: the tolerance box, the beat-unit chooser
  * and the origin's labels. They hold no exercise logic and report the user's choice through
  * callbacks, which may be left unset. The chooser differs in that it is registered as a window and
- * follows the mouse through messages, keeping the last glyph pointed at in pointed_ until a click
- * reports it.
+ * follows the mouse through messages, keeping the last glyph pointed at in pointed_ for a click to
+ * report. A right click closes it without a choice and clears pointed_.
  */
 #include "exercises/rhythm/rhythm_window_widgets.h"
 
@@ -83,7 +83,8 @@
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
-MsgResult TPanelMet::HandleMessage(uint32_t msg, WParam w, LParam) {
+MsgResult TPanelMet::HandleMessage(uint32_t msg, WParam w, LParam l) {
+  constexpr LParam kRightButton = 1;  // in MsgValDrawClick: 0 left, 1 right, 2 middle
   const int tag = static_cast<int>(w);
   // The range test protects the index into glyphs_, and a repeated hover over the same glyph is
   // ignored. The former glyph is repainted plain before the new one is shown as pointed.
@@ -92,9 +93,16 @@
     glyphs_[static_cast<size_t>(tag)]->ShowPointed();
     pointed_ = tag;
   } else if (msg == MsgValDrawClick) {
-    // The choice is the glyph last pointed at, not the tag in the message. A click before any
-    // hover only closes the panel.
-    if (pointed_ != 0 && OnChoose) OnChoose(BeatTicksOf(pointed_));
+    if (l == kRightButton) {
+      // The right button gives the choice up. The glyph is repainted plain and forgotten, so that
+      // a later click does not report it.
+      if (pointed_ != 0) glyphs_[static_cast<size_t>(pointed_)]->Repaint();
+      pointed_ = 0;
+    } else if (pointed_ != 0 && OnChoose) {
+      // The choice is the glyph last pointed at, not the tag in the message. A click before any
+      // hover only closes the panel.
+      OnChoose(BeatTicksOf(pointed_));
+    }
     hide();
   }
   return 0;
